An alert can be answered from the keyboard only with Return, with Escape where the alert allows it, or by moving the focus to a button. Typing Y or N at a Yes/No question does nothing, although many desktop message boxes accept that. Typing the character that begins a button's label, in either case, should press that button and give its usual answer. A character that begins several labels should press none, and neither should a held key or a combination with Ctrl, Alt or Meta. Labels that carry their own mnemonics should keep behaving as they do today. Button texts must not change.

The gap is in the keyboard handling of AlertBox. Its keyPressEvent looks at one key only: a key that matches QKeySequence::Cancel is accepted and dropped when the box has no escape button. Everything else goes to QMessageBox::keyPressEvent. Qt does press a button there for a plain letter, but only when that button has a shortcut, and a button gets one from an ampersand in its text. MakeBox passes the label to addButton as it stands, so a label like "Yes" has no shortcut and typing Y has no effect.

This matters most for a question that Escape cannot dismiss. A Yes/No alert has fEscapeButton 0, so the user must press a button, and the only keyboard routes are Return for the default button or Tab and Space for the other one. The letter is the obvious third route, because the label already shows it.

The simplest approach would be to put an ampersand in front of each label and let Qt do the rest. I reject it because it changes the button's text, which tests of the box probably compare with the translated label. Qt also leaves mnemonics off by default on macOS. Calling setShortcut with a bare letter would leave the text alone, but it hands the treatment of clashing letters to Qt's shortcut map, and I want that rule stated here.

So I follow the pattern the answer already uses. MakeBox puts a property on each button, and the code that needs the value reads it back. A second property, "kedAlertLetter", holds the lower-case character that presses the button. Since both property names are now used by more than one function, I give each a constant. The string "kedAlertButton" keeps its value, so anything that reads it by name still finds it.

The letters come from the labels in the local labels vector, which are the translated texts the user sees, and not from the roles. A German "Ja" should answer to J and not to Y. Only the first character counts, and only if it is a letter or a digit. Falling back to a later character when two labels clash would give more buttons a key, but nothing on the screen would tell the user which key that is.

For the same reason, a character that begins several labels presses none of them. With the labels "Replace", "Rename" and "Cancel", R stays without effect, while C still answers 3. Giving R to the first of the two would be a guess, and a wrong guess here answers a question on the user's behalf. AnswerLetters therefore counts each character over all labels before it hands any out.

Mnemonics need care, since a translated label may contain an ampersand. If I assigned letters next to Qt's shortcuts, a box with "E&xit" and another label beginning with X would have two claims on the same key, and my check runs before Qt's. A box in which any label contains an ampersand therefore gets no letters from me, and Qt treats it exactly as it does now. The cost is that a literal double ampersand in a label also switches the letters off for that box, which is harmless.

On the event side I compare event.text() and not event.key(), because the text is the character actually typed and works for non-Latin keyboard layouts as well. Lower-casing it makes Shift and Caps Lock irrelevant. Ctrl, Alt and Meta have to be excluded explicitly, since Alt combined with a letter can still produce that letter as text. Auto-repeat events are ignored too, so that a key still held down when the alert opens does not answer it.

A fresh keystroke meant for the window behind the alert can now press a button, including one that discards changes. I accept that, because Space and Return already carry the same risk, and a delay before letters count would make the box feel unresponsive. The repeat check covers the likeliest accident, which is a key held across the opening of the box.

I press the button with click() and not with animateClick(). The click takes effect before the key handler returns, so a second letter typed quickly cannot choose another button in between. It also goes through the same path as a mouse click, so clickedButton() is set and ShowAlert reads the answer from the property as before. The box outlives the handler, because ShowAlert holds it in a unique_ptr until after exec returns.

Take a request with "Save", "Don't Save" and "Cancel" in that order. Typing d today reaches QMessageBox::keyPressEvent, matches nothing, and the box stays open. With the change the letters are s, d and c, the second button is clicked, and ShowAlert returns 2. For "Yes" and "No" with fEscapeButton 0, n returns 2, while Escape is still accepted and dropped before the letters are looked at. A request without labels gets its single "OK", which then also answers to O with 1.

Tests can build a box with MakeBox, show it and send it key events. They should pin down that d selects the second button in the example above and that an upper-case D does the same. They should also check that a shared first character, an auto-repeated key and Alt with the letter leave clickedButton() null. One more check should confirm that button texts equal the labels, and another that Escape still does nothing on a Yes/No box.

@@ -3,7 +3,9 @@
  * ShowAlert has MakeBox build the box, blocks in exec, then reads the answer from a property that
  * MakeBox put on the clicked button. The answer therefore does not depend on where Qt places the
  * buttons for their roles. AlertBox swallows Escape and close requests when MakeBox named no
- * escape button.
+ * escape button. It also presses a button when the user types the character that begins the
+ * button's label; MakeBox chooses these characters and puts them on the buttons as a second
+ * property.
  */
 #include "qt/QtPresenter.h"
 
@@ -13,10 +15,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The properties that MakeBox puts on a button: its answer, and the letter that presses it.
+constexpr char kAnswerProperty[] = "kedAlertButton";
+constexpr char kLetterProperty[] = "kedAlertLetter";
 
 QMessageBox::Icon IconOf(AlertRequest::Kind kind) {
   switch (kind) {
@@ -48,8 +58,43 @@
   return QMessageBox::ActionRole;
 }
 
+// The letters that press the buttons with these labels, one per label: the label's first
+// character in lower case, when it is a letter or a digit. A null letter presses nothing; labels
+// that begin alike get it, since the user could not tell which of them the key would press.
+std::vector<QChar> AnswerLetters(const std::vector<std::string>& labels) {
+  std::vector<QChar> firsts;
+  for (const std::string& label : labels) {
+    const QString text = QString::fromStdString(label);
+    // An ampersand marks a mnemonic, and mnemonics are Qt's to answer: such a box gets no letters.
+    if (text.contains(QLatin1Char('&'))) return std::vector<QChar>(labels.size());
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    firsts.push_back(first.isLetterOrNumber() ? first.toLower() : QChar());
+  }
+  std::vector<QChar> letters = firsts;
+  for (QChar& letter : letters) {
+    if (std::count(firsts.begin(), firsts.end(), letter) > 1) letter = QChar();
+  }
+  return letters;
+}
+
+// The button of box whose letter the key event types; nil when there is none.
+QAbstractButton* ButtonOfLetter(const QMessageBox& box, const QKeyEvent& event) {
+  // A key still held from before the alert opened must not answer it.
+  if (event.isAutoRepeat()) return nullptr;
+  // Alt with a letter can still have the letter as its text, but it is a command, not typing.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString text = event.text();
+  const QChar typed = text.size() == 1 ? text.at(0).toLower() : QChar();
+  if (typed.isNull()) return nullptr;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [typed](const QAbstractButton* button) {
+    return button->property(kLetterProperty).toChar() == typed;
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
 // Qt takes a lone No as the escape button of a box that names none; here no button named means
-// that Escape and the close button do nothing.
+// that Escape and the close button do nothing. A typed letter presses the button that has it.
 class AlertBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -59,6 +104,12 @@
     // Accepting the key ends its handling here; passed on, it would reach Qt's own Escape
     // handling.
     if (!escapeButton() && event->matches(QKeySequence::Cancel)) return event->accept();
+    if (QAbstractButton* button = ButtonOfLetter(*this, *event)) {
+      event->accept();
+      // Pressed at once, not animated: a second letter must not overtake the first.
+      button->click();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
@@ -78,6 +129,7 @@
   std::vector<std::string> labels = request.fButtons;
   // A box needs a button to be left by: a request without labels gets one OK, whose answer is 1.
   if (labels.empty()) labels.push_back("OK");
+  const std::vector<QChar> letters = AnswerLetters(labels);
   for (size_t i = 0; i < labels.size(); ++i) {
     // The role places the button; the answer is its position in the alert, kept as a property.
     const auto index = int16(i + 1);
@@ -85,7 +137,8 @@
     // Qt's ActionRole.
     const AlertRole role = i < request.fRoles.size() ? request.fRoles[i] : AlertRole::kOther;
     QPushButton* button = box->addButton(QString::fromStdString(labels[i]), QtRoleOf(role));
-    button->setProperty("kedAlertButton", int(index));
+    button->setProperty(kAnswerProperty, int(index));
+    if (!letters[i].isNull()) button->setProperty(kLetterProperty, letters[i]);
     if (index == request.fDefaultButton) box->setDefaultButton(button);
     // Indexes start at 1, so a default or escape answer of 0 matches no button and leaves that one
     // unset.
@@ -98,7 +151,7 @@
   std::unique_ptr<QMessageBox> box(MakeBox(request));
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
-  const QVariant index = clicked ? clicked->property("kedAlertButton") : QVariant();
+  const QVariant index = clicked ? clicked->property(kAnswerProperty) : QVariant();
   // With no clicked button, or one without the property, the answer is the request's escape
   // answer.
   return index.isValid() ? int16(index.toInt()) : request.fEscapeButton;
